The tests for the page list menu look mainly at its outer shape: how many top entries there are, the first and last caption, the size of the last group and the default group. In a grouped menu, a page that is missing, repeated, misnamed or wired to the wrong command would mostly go unnoticed, and so would a check mark on the wrong page. Please have the tests confirm that each page is offered once, in order, with its own caption, command and check mark. Also cover groups in the middle, and page counts around the hundred-group limit.

The page list menu exists so that someone can pick a page and land on it. For that to work, each page needs an entry with the right caption and the right command, and the current page needs the check mark. `GroupsPagesByCount` mostly checks the frame around those entries: the number of top-level items, the text of the first and last one, the size of the last submenu and which group is the default.

For a flat list, the test does look at one real entry, the one at `c.current`, and compares its command with `kPageCommandBase + c.current`. For a grouped list it looks at no page command at all. It only adds up the `checked` flags over all submenus and expects the sum to be 1.

That sum is weaker than it seems. Take the row with 100 pages and current index 7. If the menu put the check mark on index 8, the sum would still be 1 and the test would pass. Comparing each item's flag with `i == current` fails at index 7, which should be checked, and again at index 8, which should not.

Commands have a similar gap. In the row with 26 pages, "Page 6" has index 5, so its command should be 1324 + 5 = 1329. If the second group were off by one and used 1330, none of the checks for that row would notice, because they read only captions, sizes and flags. Checking every item reports the mismatch at page index 5.

The natural way to check this is to see the menu as the list of pages it offers, whatever its nesting. `PageItems` builds that list by taking an item without a submenu as it stands and replacing a group with the contents of its submenu. `ExpectEachPageOnce` then requires the list to be as long as the page count and compares text, command and check mark position by position. A missing page, a repeated one and a wrong order all show up in that comparison.

I expect the text of each item to be `PageCaption(i)`, because the header says that the caption callback names a page by its index from 0. The command rule is already stated by the flat check and by the last entry of the 2100-page menu. The new checks therefore extend rules that the tests already rely on, and they ask nothing new of the program.

Flattening has one drawback: a list of 25 groups with one page each would give the same pages as a flat list of 25. For that reason I keep the direct checks on `menu[c.current]` in the flat branch, because they insist that the top-level item itself carries the command. The new call runs before that branch, so flat and grouped rows both go through it.

The groups need a check of their own. At present only the first and last group texts are compared, and only the last group's size. `ExpectGroups` requires every group before the last to hold the full group size, and every group to be named after the first and last item in its submenu. It also takes over the existing comparison of `isDefault` with the expected group, so that check remains for every group.

I could store the group size as another column in the table, but the rule is simple: 5 for up to 100 pages and 20 above that. Working it out from `c.pages` at the call leaves the existing rows untouched. The size of the last group stays in the table, because it is the irregular one and is easier to read as an explicit number.

The present grouped rows shown in the table have last groups of 1, 5, 1 and 20 pages, and their current pages are either the last page or somewhere inside a group. I want rows on the edges between groups too. With 30 pages, index 5 is the first page of group 1. With 99 pages, index 4 is the last page of group 0, and the final group holds only 4 pages. The rows for 120 and 121 pages do the same for groups of 20, with indexes 19 and 20. A two-page list adds a flat case whose current page is not the last one.

The limit of a hundred groups also deserves its boundary. At present the menu that ends at page 2100 shows the result well past the limit, but not where the behaviour starts to differ. 1980 pages make 99 groups, 1981 open the hundredth with a single page, and 2000 fill it with 20. At 2001 pages, groups of 20 would need 101 entries, so the last group has to hold 21 pages and read "Page 1981 ~ Page 2001".

The default group matters at that same boundary. With 2001 pages and current index 2000, dividing by 20 gives 100, one past the last valid group index of 99, so the last group must be the default. With 2100 pages and current index 1979, the division gives 98, and the default must stay on the group before the oversized one. Having both rows separates a correct fallback from one that always picks the last group.

Failure messages need some care, because the shared checks run for many rows. A `SCOPED_TRACE` with the page count in each table loop identifies the row, another one inside `ExpectGroups` identifies the group, and the per-page checks print the page index. Both functions use `ASSERT_` where going on would read past the end of a list or take the front of an empty submenu. That leaves only the function itself, so the remaining rows are still checked.

Apart from the tests, little has to change. The code now uses `std::vector` by name, so I include `<vector>`, and `<string>` for the string functions, directly. The opening comment should also mention the pages inside the groups. The largest menu has 2100 items, so copying them into a flat list costs next to nothing.

@@ -1,6 +1,9 @@
 // The zoom bar's steps, clamps and menu, the page list menu's groups and the
-// menu bar's progress value.
+// pages in them, and the menu bar's progress value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "whiteboard/pane/CanvasChrome.h"
 
@@ -10,6 +13,48 @@
 // Turns a zero-based page index into a one-based caption, so index 0 reads "Page 1". PageListMenu
 // gets it as its caption callback, which is why the expected group texts count from 1.
 std::string PageCaption(int index) { return "Page " + std::to_string(index + 1); }
+
+// The items that choose a page, in menu order: those of a flat list as they are, those of a grouped
+// one taken out of the submenus.
+std::vector<MenuItem> PageItems(const std::vector<MenuItem>& menu) {
+  std::vector<MenuItem> items;
+  for (const MenuItem& item : menu) {
+    if (item.submenu.empty()) {
+      items.push_back(item);
+    } else {
+      items.insert(items.end(), item.submenu.begin(), item.submenu.end());
+    }
+  }
+  return items;
+}
+
+// The menu must offer each page once and in order, with its own caption and command, and check the
+// current page alone.
+void ExpectEachPageOnce(const std::vector<MenuItem>& menu, int pages, int current) {
+  const std::vector<MenuItem> items = PageItems(menu);
+  ASSERT_EQ(items.size(), static_cast<size_t>(pages));
+  for (int i = 0; i < pages; ++i) {
+    const MenuItem& item = items[static_cast<size_t>(i)];
+    EXPECT_EQ(item.text, PageCaption(i)) << "page index " << i;
+    EXPECT_EQ(item.command, kPageCommandBase + i) << "page index " << i;
+    EXPECT_EQ(item.checked, i == current) << "page index " << i;
+  }
+}
+
+// Every group is named after its first and last page, every group before the last one is full, and
+// `defaultGroup` alone is the default.
+void ExpectGroups(const std::vector<MenuItem>& menu, size_t groupSize, size_t defaultGroup) {
+  for (size_t g = 0; g < menu.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::vector<MenuItem>& submenu = menu[g].submenu;
+    ASSERT_FALSE(submenu.empty());
+    EXPECT_EQ(menu[g].text, submenu.front().text + " ~ " + submenu.back().text);
+    if (g + 1 < menu.size()) {
+      EXPECT_EQ(submenu.size(), groupSize);
+    }
+    EXPECT_EQ(menu[g].isDefault, g == defaultGroup);
+  }
+}
 
 // A click steps by 5, with ctrl by 10, with shift by 20 and with both by 50, and the result stays
 // within 5 to 500. So 8 out with ctrl would be -2 and ends at 5, and 480 in with both would be 530
@@ -122,26 +167,28 @@
       {100, 7, 20, "Page 1 ~ Page 5", "Page 96 ~ Page 100", 5, 1},
       {101, 100, 6, "Page 1 ~ Page 20", "Page 101 ~ Page 101", 1, 5},
       {300, 45, 15, "Page 1 ~ Page 20", "Page 281 ~ Page 300", 20, 2},
+      // A flat list whose current page is not the last one.
+      {2, 0, 2, "Page 1", "Page 2", 0, SIZE_MAX},
+      // The current page is the first or the last one of its group.
+      {30, 5, 6, "Page 1 ~ Page 5", "Page 26 ~ Page 30", 5, 1},
+      {99, 4, 20, "Page 1 ~ Page 5", "Page 96 ~ Page 99", 4, 0},
+      {120, 19, 6, "Page 1 ~ Page 20", "Page 101 ~ Page 120", 20, 0},
+      {121, 20, 7, "Page 1 ~ Page 20", "Page 121 ~ Page 121", 1, 1},
   };
   for (const Case& c : cases) {
     auto menu = PageListMenu(c.pages, c.current, PageCaption);
     ASSERT_EQ(menu.size(), c.topItems) << c.pages;
     EXPECT_EQ(menu.front().text, c.firstText) << c.pages;
     EXPECT_EQ(menu.back().text, c.lastText) << c.pages;
+    SCOPED_TRACE("pages " + std::to_string(c.pages));
+    ExpectEachPageOnce(menu, c.pages, c.current);
     if (c.lastGroupSize == 0) {
       EXPECT_EQ(menu[static_cast<size_t>(c.current)].command, kPageCommandBase + c.current);
       EXPECT_TRUE(menu[static_cast<size_t>(c.current)].checked);
       continue;
     }
     EXPECT_EQ(menu.back().submenu.size(), c.lastGroupSize) << c.pages;
-    for (size_t g = 0; g < menu.size(); ++g) {
-      EXPECT_EQ(menu[g].isDefault, g == c.defaultGroup) << c.pages << " group " << g;
-    }
-    int checked = 0;
-    for (const auto& group : menu) {
-      for (const auto& item : group.submenu) checked += item.checked ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
+    ExpectGroups(menu, c.pages <= 100 ? 5u : 20u, c.defaultGroup);
   }
 }
 
@@ -154,6 +201,38 @@
   EXPECT_EQ(menu.back().text, "Page 1981 ~ Page 2100");
   EXPECT_EQ(menu.back().submenu.back().command, kPageCommandBase + 2099);
   EXPECT_TRUE(menu.back().isDefault);
+  ExpectEachPageOnce(menu, 2100, 2099);
+  ExpectGroups(menu, 20, 99);
+}
+
+// 2000 pages fill the hundred groups exactly, so the last group outgrows the others from 2001 on.
+// Index 2000 / 20 would be group 100 and falls back to 99, while index 1979 stays in group 98 even
+// when the group after it is oversized.
+TEST(PageMenu, TheLastGroupGrowsOnlyPastTheGroupLimit) {
+  struct Case {
+    int pages;
+    int current;
+    size_t groups;
+    std::string lastText;
+    size_t lastGroupSize;
+    size_t defaultGroup;
+  };
+  const Case cases[] = {
+      {1980, 1979, 99, "Page 1961 ~ Page 1980", 20, 98},
+      {1981, 1980, 100, "Page 1981 ~ Page 1981", 1, 99},
+      {2000, 1999, 100, "Page 1981 ~ Page 2000", 20, 99},
+      {2001, 2000, 100, "Page 1981 ~ Page 2001", 21, 99},
+      {2100, 1979, 100, "Page 1981 ~ Page 2100", 120, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.pages));
+    const auto menu = PageListMenu(c.pages, c.current, PageCaption);
+    ASSERT_EQ(menu.size(), c.groups);
+    EXPECT_EQ(menu.back().text, c.lastText);
+    EXPECT_EQ(menu.back().submenu.size(), c.lastGroupSize);
+    ExpectEachPageOnce(menu, c.pages, c.current);
+    ExpectGroups(menu, 20, c.defaultGroup);
+  }
 }
 
 TEST(MenuBar, ProgressIsClampedAndHiddenWhenComplete) {
